The importer tests never check which file inside a package is taken as the store. They only see the account that comes out of a whole read, so the public `findStore` goes untested on its own. The layout table also has an expected-error column that its loop ignores, so a wrong value there would go unnoticed. The tests should pin the path that the search names for each layout and show that searching alone changes nothing. They should also cover more misleading packages: decoys before the real store, a missing account table and links to hidden stores.

The layout test is where the search rules are pinned down. Each row builds a package, and the loop then either reads it and compares the name of the single account, or expects `noDatabase`. The search is therefore only observed through `read`, which does much more than search. If the wrong one of two qualifying stores were chosen, the test would notice only because the fixtures happen to give their accounts different names.

`QuickenDataImporter` also declares `findStore` as a public function, with a contract of its own: the first file, at most three levels down, that starts with the SQLite header and has both ZACCOUNT and Z_PRIMARYKEY. It returns an optional path, so a test can ask it directly. That is the most precise statement of what these rows want to prove, so I want every row of the table to check it as well as the read.

The table has a second weakness. `Layout` carries `account` and `error` as two independent optionals, and its comment admits that the loop branches on `account` alone. The `Case::noDatabase` written in the failing rows is therefore decoration. A row that said `Case::unsupportedVersion` instead would pass just the same, because the else branch always compares with `QuickenImportError::noDatabase()`. A reader would trust a column that nothing enforces.

I could make the loop honour `error`, but every failing row expects the same error, so the column would only repeat one value. It is simpler to describe the positive outcome completely and let its absence mean failure. A small `Found` struct holds the store's path inside the package and the account name, and `Layout` holds one `std::optional<Found>`. A row can then no longer give both an account and an error, or neither. The `noDatabase` check in the else branch stays as it is, so no check is lost. The `Case` alias existed for that column and can go.

For the comparison I want a helper, `storeFound`, that calls `findStore` with the package path and its temporary root and returns the result relative to the package. Relative paths keep the rows short and readable: "a/b/data" appears in the builder and again as the expectation. When `findStore` gives no value, the helper gives no value either, so the failing rows can assert exactly that.

The one trap in the helper is the temporary folder itself. On some systems it is reached through a symbolic link, and the contract does not say whether `findStore` returns the path as it was given or a resolved one. If I compared raw strings, the test would impose a rule that nobody promised. Resolving both the package folder and the returned path with `canonicalFilePath` avoids that. The cost is that a link inside the package would resolve to its target, so this comparison cannot tell a link from the file it points to. Link rows therefore have to be ones where nothing at all may be found.

Take the row with two qualifying stores. The builder adds "b/data" holding "Second" and then "a/data" holding "First". Today the only evidence is that `accounts.front().name` is "First". With the new expectation, `storeFound` must give "a/data" and the read must still give "First". If the search picked the wrong file, the failure would show the path rather than leaving me to work it out from an account name.

Now take the row with the 15-byte header. Today it carries an empty account and `Case::noDatabase`, and the loop uses only the empty account. Under the new form the row ends in an empty `Found`. The loop asserts that `storeFound` has no value and then still requires the `noDatabase` failure from the read. That separates "nothing was found" from "something was found and could not be read" at the search itself, where the read alone tells them apart only by its error.

Searching should also leave the package and the temporary root untouched by itself. The header says that `findStore` may make a short-lived private copy when a candidate's tables are only in its write-ahead log. I therefore want the snapshot and the temporary root checked directly after the search, before the read starts. Otherwise a leftover from the search could not be told apart from one that the read makes.

The foreign SQLite row is a natural place to exercise that copy. The present row creates "a-notes" with a plain notes table. I want a companion in which the journal mode is switched to WAL first and the table is then written without a checkpoint. The candidate's tables are then only in its log. It still does not qualify, so the search must go on to "b/data" and read "Real". Together with the checks after the search, this covers the clean-up for a candidate that is rejected.

The other new rows follow from the same contract. A store four levels down must not stop the search from reaching "d/data". A hidden ".data" must not win over a visible "data" beside it. A store whose ZACCOUNT table has been dropped must not qualify, which complements the row that drops Z_PRIMARYKEY. A visible link to a hidden store inside the package must lead nowhere, because links are never followed. So far the link rows only cover targets outside the package, so a search that rejected only links leading out would pass them.

I considered a row for the relative order of a file at the top and a store in a folder. The header only says "first", and the existing rows settle name order between siblings, not whether folders are entered before or after files. Pinning that would turn an implementation detail into a requirement, so I leave it out. The same goes for calling `findStore` on a path that is not a folder, because its comment does not define that result.

Three tests outside the table gain from the same helper. Where rows or whole tables are only in the log, the path must still be the package's own file, "Data/store.sqlite" or "store.sqlite", and not a private copy that is about to be removed. In the test of a failed read, the comment claims that the package qualifies as the store. Asserting "data" there turns the claim into a check, so the later `unsupportedVersion` is known to come after a successful search.

In both log tests I place the new check after the read and before the snapshot comparison that follows, so that comparison also covers the extra search. The comment above the table has to mention ZACCOUNT and links of either kind, and the comment at the top of the file should say that the chosen path is checked too. All of these expectations rest on the declared contract and on layouts whose outcome the existing tests already establish, so they should hold with the importer unchanged.

@@ -2,8 +2,9 @@
  * Tests how QuickenDataImporter finds the store inside a package folder, what it refuses, and
  * which errors it reports. Most tests build a package with the QuickenPackage fixture, take a
  * snapshot, read it or expect a QuickenImportError, then check that the snapshot is unchanged and
- * that nothing is left in the temporary root. The last test pins the exact wording of each error
- * and the accepted file extensions.
+ * that nothing is left in the temporary root. Where the choice of the store matters, findStore is
+ * also asked directly, and the path it gives is compared with the one expected inside the package.
+ * The last test pins the exact wording of each error and the accepted file extensions.
  */
 #include "QuickenPackageFixture.h"
 
@@ -15,24 +16,40 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace tobaru;
 using namespace tobaru::testing;
-using Case = QuickenImportError::Case;
 
 namespace
 {
 
-// One package layout: a builder for the package and either the account name to read back or the
-// expected error. The loop branches on account alone, and a row without one must fail with
-// noDatabase.
+// The store that a package must lead to: its path inside the package and the name of the one
+// account it holds.
+struct Found {
+    const char* store;
+    const char* account;
+};
+
+// One package layout: a builder for the package and the store to find in it. In a row without
+// one, the search must come back empty and reading must fail with noDatabase.
 struct Layout {
     const char* name;
     std::function<void(QuickenPackage&)> build;
-    // The account read, or the error.
-    std::optional<const char*> account;
-    std::optional<Case> error;
+    std::optional<Found> found;
 };
+
+// The path findStore gives, relative to the package; no value when it finds no store.
+std::optional<QString> storeFound(const QuickenPackage& package)
+{
+    const std::optional<QString> store = QuickenDataImporter::findStore(package.path(), package.temporaryRoot());
+    if (!store) {
+        return std::nullopt;
+    }
+    // Both sides are made canonical, as the temporary folder itself may be reached through a link.
+    const QDir root(QFileInfo(package.path()).canonicalFilePath());
+    return root.relativeFilePath(QFileInfo(*store).canonicalFilePath());
+}
 
 } // namespace
 
@@ -41,23 +58,36 @@
     // Built from a C string, so the array holds these 15 bytes without the terminating zero; the
     // "header only" row appends that zero.
     const QByteArray fake("SQLite format 3");
-    // The rows show that a store three folders down is found and one four folders down is not.
-    // They also show that hidden names are skipped, that a store lacking Z_PRIMARYKEY does not
-    // qualify, and that links leading out of the package are not followed.
+    // The rows show that a store three levels down is found and one four levels down is not.
+    // They also show that hidden names are skipped, that a store lacking ZACCOUNT or Z_PRIMARYKEY
+    // does not qualify, and that links are not followed, whether they lead out of the package or
+    // to a hidden store inside it.
     const Layout layouts[] = {
-        {"store one level down", [](QuickenPackage& p) { p.addStore("data", oneAccount("Top")); }, "Top", {}},
-        {"store three levels down", [](QuickenPackage& p) { p.addStore("a/b/data", oneAccount("Deep")); }, "Deep", {}},
-        {"store four levels down", [](QuickenPackage& p) { p.addStore("a/b/c/data", oneAccount()); }, {},
-            Case::noDatabase},
-        {"hidden store", [](QuickenPackage& p) { p.addStore(".data", oneAccount()); }, {}, Case::noDatabase},
-        {"store in a hidden folder", [](QuickenPackage& p) { p.addStore(".cache/data", oneAccount()); }, {},
-            Case::noDatabase},
-        {"15-byte header without its zero byte", [&fake](QuickenPackage& p) { p.addFile("data", fake); }, {},
-            Case::noDatabase},
-        {"header only", [&fake](QuickenPackage& p) { p.addFile("data", fake + '\0'); }, {}, Case::noDatabase},
+        {"store one level down", [](QuickenPackage& p) { p.addStore("data", oneAccount("Top")); },
+            Found {"data", "Top"}},
+        {"store three levels down", [](QuickenPackage& p) { p.addStore("a/b/data", oneAccount("Deep")); },
+            Found {"a/b/data", "Deep"}},
+        {"store four levels down", [](QuickenPackage& p) { p.addStore("a/b/c/data", oneAccount()); }, {}},
+        {"a store four levels down before one within reach",
+            [](QuickenPackage& p) {
+                p.addStore("a/b/c/data", oneAccount("Too deep"));
+                p.addStore("d/data", oneAccount("Within reach"));
+            },
+            Found {"d/data", "Within reach"}},
+        {"hidden store", [](QuickenPackage& p) { p.addStore(".data", oneAccount()); }, {}},
+        {"store in a hidden folder", [](QuickenPackage& p) { p.addStore(".cache/data", oneAccount()); }, {}},
+        {"a hidden store beside a visible one",
+            [](QuickenPackage& p) {
+                p.addStore(".data", oneAccount("Hidden"));
+                p.addStore("data", oneAccount("Visible"));
+            },
+            Found {"data", "Visible"}},
+        {"15-byte header without its zero byte", [&fake](QuickenPackage& p) { p.addFile("data", fake); }, {}},
+        {"header only", [&fake](QuickenPackage& p) { p.addFile("data", fake + '\0'); }, {}},
         {"store without Z_PRIMARYKEY",
-            [](QuickenPackage& p) { p.addStore("data", oneAccount() + "DROP TABLE Z_PRIMARYKEY;"); }, {},
-            Case::noDatabase},
+            [](QuickenPackage& p) { p.addStore("data", oneAccount() + "DROP TABLE Z_PRIMARYKEY;"); }, {}},
+        {"store without ZACCOUNT",
+            [](QuickenPackage& p) { p.addStore("data", oneAccount() + "DROP TABLE ZACCOUNT;"); }, {}},
         {"two qualifying stores: the first in name order",
             [](QuickenPackage& p) {
                 // b/data is added before a/data, yet the a/data store must win, so the choice
@@ -65,7 +95,7 @@
                 p.addStore("b/data", oneAccount("Second"));
                 p.addStore("a/data", oneAccount("First"));
             },
-            "First", {}},
+            Found {"a/data", "First"}},
         {"a foreign SQLite file before the store",
             [](QuickenPackage& p) {
                 // a-notes sorts before b/data but holds only a notes table, so the search must
@@ -73,7 +103,16 @@
                 runSql(p.path() + "/a-notes", "CREATE TABLE notes (x);");
                 p.addStore("b/data", oneAccount("Real"));
             },
-            "Real", {}},
+            Found {"b/data", "Real"}},
+        {"a foreign SQLite file with its table only in the log before the store",
+            [](QuickenPackage& p) {
+                // The table is only in a-notes-wal, so ruling this file out means looking at the
+                // log too, and whatever copy that takes must be gone afterwards.
+                runSql(p.path() + "/a-notes", "PRAGMA journal_mode = WAL;");
+                runSql(p.path() + "/a-notes", "CREATE TABLE notes (x);", true);
+                p.addStore("b/data", oneAccount("Real"));
+            },
+            Found {"b/data", "Real"}},
         {"link to a store outside the package",
             [](QuickenPackage& p) {
                 // A second package supplies a real store, which is copied outside p and linked
@@ -83,7 +122,7 @@
                 QFile::copy(elsewhere.addStore("data", oneAccount()), target);
                 QFile::link(target, p.path() + "/data");
             },
-            {}, Case::noDatabase},
+            {}},
         {"link to a folder outside the package",
             [](QuickenPackage& p) {
                 const QString folder = p.outside("folder");
@@ -91,19 +130,32 @@
                 runSql(folder + "/data", quickenFixture("store.sql") + oneAccount());
                 QFile::link(folder, p.path() + "/linked");
             },
-            {}, Case::noDatabase},
-        {"empty package", [](QuickenPackage&) {}, {}, Case::noDatabase},
+            {}},
+        {"link to a hidden store inside the package",
+            [](QuickenPackage& p) {
+                // The link's own name is visible, so only its being a link rules it out.
+                const QString hidden = p.addStore(".data", oneAccount());
+                QFile::link(hidden, p.path() + "/data");
+            },
+            {}},
+        {"empty package", [](QuickenPackage&) {}, {}},
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
         QuickenPackage package;
         layout.build(package);
         const QStringList before = package.snapshot();
-        if (layout.account) {
+        // The search alone comes first, so anything it left behind is not blamed on the reading.
+        const std::optional<QString> store = storeFound(package);
+        EXPECT_EQ(package.snapshot(), before);
+        EXPECT_EQ(package.leftInTemporaryRoot(), QStringList());
+        if (layout.found) {
+            EXPECT_EQ(store, QString::fromUtf8(layout.found->store));
             const QuickenImport result = package.read();
             ASSERT_EQ(result.accounts.size(), 1);
-            EXPECT_EQ(result.accounts.front().name, QString::fromUtf8(*layout.account));
+            EXPECT_EQ(result.accounts.front().name, QString::fromUtf8(layout.found->account));
         } else {
+            EXPECT_FALSE(store.has_value());
             EXPECT_EQ(package.failure(), QuickenImportError::noDatabase());
         }
         EXPECT_EQ(package.snapshot(), before);
@@ -153,6 +205,8 @@
     EXPECT_EQ(result.accounts[1].name, "Only in the log");
     // Two transactions: the one inserted in the log and one from oneAccount's rows.
     EXPECT_EQ(result.transactions.size(), 2);
+    // The search names the store itself, not the log beside it.
+    EXPECT_EQ(storeFound(package), QStringLiteral("Data/store.sqlite"));
     EXPECT_EQ(package.snapshot(), before);
     EXPECT_EQ(package.leftInTemporaryRoot(), QStringList());
 }
@@ -173,6 +227,8 @@
     const QuickenImport result = package.read();
     ASSERT_EQ(result.accounts.size(), 1);
     EXPECT_EQ(result.accounts.front().name, "Young");
+    // The search names the file in the package, not a private copy made to look at the log.
+    EXPECT_EQ(storeFound(package), QStringLiteral("store.sqlite"));
     EXPECT_EQ(package.snapshot(), before);
     EXPECT_EQ(package.leftInTemporaryRoot(), QStringList());
 }
@@ -182,6 +238,7 @@
     QuickenPackage package;
     // Qualifies as the store but lacks the entities the reading needs.
     package.addStore("data", "DELETE FROM Z_PRIMARYKEY WHERE Z_NAME = 'CashFlowTransaction';");
+    EXPECT_EQ(storeFound(package), QStringLiteral("data"));
     EXPECT_EQ(package.failure(), QuickenImportError::unsupportedVersion());
     EXPECT_EQ(package.leftInTemporaryRoot(), QStringList());
 }
